When a server turns down a sign-in, the user reads only a raw protocol code, such as "SCRAM error invalid-proof" or "status insufficient_scope". Someone with a mistyped password or an expired token cannot tell what to do next.

The message should keep the code and add a short plain hint for the SCRAM errors invalid-proof, unknown-user, invalid-username-encoding and no-resources, and for the token statuses invalid_token and insufficient_scope. Other codes, and token refusals without a readable status, keep today's wording. How the exchange proceeds after a refusal must not change, and the new texts must be translatable.

A server can refuse in the middle of a SASL exchange, and the client then returns a SaslStep of kind Refused whose reason is meant for the user. For SCRAM that reason is one fixed pattern, "The server refused the sign-in (SCRAM error %1)", filled with the value of the e attribute. For the token mechanisms it is "The server refused the access token (status %1)", or the same sentence without the parenthesis if no status is found. The code is useful in a log, but it is protocol vocabulary, and most people who read it in a window cannot act on it.

Take a server that answers our proof with "e=invalid-proof". ServerFinal finds the e attribute, sees that the message starts with "e=", and produces "The server refused the sign-in (SCRAM error invalid-proof)". What the user needs to know is that the user name or the password should be checked. With the new wording the same input gives "The server refused the sign-in (SCRAM error invalid-proof): check the user name and password". The kind is still Refused, the response is still empty and cancel is still true.

The token side has the same gap. A challenge of {"status":"insufficient_scope"} gives "The server refused the access token (status insufficient_scope)" today, which hides the fact that the token is genuine but was issued without the right permission. I want that to become "The server refused the access token (status insufficient_scope): the token does not permit access to mail". For a status of 401 the text stays "The server refused the access token (status 401)".

I choose the codes by one test: does the code point to something the user can check or do? In SCRAM, invalid-proof and unknown-user point to what was typed, invalid-username-encoding points to unusual characters in the user name, and no-resources means that a later attempt may work. The channel binding errors and extensions-not-supported describe a disagreement between two programs, so a hint there would only be a longer way of saying that it failed. They keep the present sentence, and so does other-error, which says nothing specific by design.

The hint for invalid-proof has to be worded with care. A server may avoid revealing that an account does not exist, carry on with an invented salt and then reject the proof, so this code does not show that the password alone is at fault. That is why the hint asks the user to check both the user name and the password. For unknown-user the server has been explicit, so only the user name is mentioned.

For tokens I explain the two named statuses whose meaning is clear, invalid_token and insufficient_scope. Numeric statuses such as 400 and 401 are coarser, and servers probably do not use them consistently for one cause, so a confident sentence about expiry could mislead. An empty status must be handled before anything else, because its pattern has no placeholder and must not gain an empty parenthesis.

The simplest construction would be a table from code to hint, with the hint appended to the existing pattern. That works badly with UserText. The translation extraction tool reads the calls of its constructor, so a literal that sits in a table and reaches the constructor through a variable would probably never be collected. A hint glued onto a finished sentence also forces English word order on every language. I therefore write each sentence out in full in its own UserText call, with %1 for the code, and accept that the opening words are repeated.

ServerFirst and ServerFinal build the same Refused step separately at present, down to the same pattern. Adding the choice of wording to both would mean two copies of it that can drift apart, so a single function, ScramRefusal, should build the whole step from the code. The conditions around it stay where they are, because they differ: ServerFirst accepts an e attribute at any position in the message, while ServerFinal also requires the message to start with "e=". Merging those tests would change which messages count as a refusal, and that is not the aim here.

In ServerFirst the attribute is currently looked up twice, once for the condition and once for the argument. Holding the result in the if statement, as ServerFinal already does, gives me the string to pass on. This does not affect behaviour. The check for a leading "m=" still comes before it, so a message that asks for an unknown extension is still Invalid and not Refused.

For the token client only the reason should move into a function of its own, TokenRefusal. The response depends on bearer_: OAUTHBEARER answers with the single octet 1 and XOAUTH2 with an empty string, and cancel is false for both. That belongs to the mechanism's reply and not to the wording, so it stays in Challenge. The comparison is exact and case-sensitive on both sides, so a server that spells a code differently simply gets the general sentence with its own spelling in it.

The code stays in every sentence, in the same place and in the same parenthesis. A person who searches a log for "SCRAM error invalid-proof" still finds it, and so does a test that looks for that fragment. The sign-in exchange calls Challenge and receives the whole step, so it needs no change to pass on the longer reason. A check that compares the complete text for one of the six explained codes would have to follow the new wording, and that still has to be checked.

Tests should pin the full English text for each of the six codes. They should also cover one unexplained code per family, such as other-error and 401, and a token error without a status, to show that those sentences are unchanged. For SCRAM I would send unknown-user as the answer to the first message and invalid-proof as the answer to the proof, so that both paths are exercised, and check kind, response and cancel along with the reason. For the token mechanisms the reply should be checked for both values of bearer_, since it must not depend on the status.

@@ -6,6 +6,8 @@
  * and asks Success at the end. ScramClient keeps state between these calls, because its proof
  * covers the exact text of the earlier messages and it believes a success only after checking the
  * server's signature. OpenSSL failures surface as UserError exceptions, not as a SaslStep.
+ * When the server refuses with an error code, the reason names that code and, for the codes a user
+ * can act on, adds a hint in plain words (ScramRefusal, TokenRefusal).
  */
 #include "mail/sasl.h"
 #include "text/ascii_case.h"
@@ -129,6 +131,32 @@
     return {SaslStep::Kind::Invalid, {}, false, std::move(reason)};
 }
 
+// The step for an error the server reports inside SCRAM ("e=..."): cancel the exchange and say why.
+// Only codes that the user can do something about get a hint; the others, such as "other-error" or
+// those about channel binding, are just named. Every sentence is written out in full, because the
+// extraction tool reads the UserText calls and a hint alone could not be translated well.
+SaslStep ScramRefusal(const std::string& code) {
+    UserText pattern =
+        UserText("MailErrors", "The server refused the sign-in (SCRAM error %1)");
+    if (code == "invalid-proof") {
+        // Some servers also answer this for an unknown user, so as not to reveal which names exist.
+        pattern = UserText("MailErrors",
+                           "The server refused the sign-in (SCRAM error %1): check the user name "
+                           "and password");
+    } else if (code == "unknown-user") {
+        pattern = UserText("MailErrors",
+                           "The server refused the sign-in (SCRAM error %1): check the user name");
+    } else if (code == "invalid-username-encoding") {
+        pattern = UserText("MailErrors",
+                           "The server refused the sign-in (SCRAM error %1): check the user name "
+                           "for unusual characters");
+    } else if (code == "no-resources") {
+        pattern = UserText("MailErrors",
+                           "The server refused the sign-in (SCRAM error %1): try again later");
+    }
+    return {SaslStep::Kind::Refused, {}, true, pattern.Arg(code)};
+}
+
 // One SCRAM exchange, driven by state_: InitialResponse leads to SentFirst, a good first server
 // message to SentFinal, a matching signature to Verified. Anything out of turn or unreadable ends
 // in Failed, from which Challenge and Success give nothing but errors. An object serves a single
@@ -215,12 +243,8 @@
                                     "The server's SCRAM message asks for an extension this "
                                     "program does not know"));
         }
-        if (Attribute(message, 'e')) {
-            return {SaslStep::Kind::Refused,
-                    {},
-                    true,
-                    UserText("MailErrors", "The server refused the sign-in (SCRAM error %1)")
-                        .Arg(*Attribute(message, 'e'))};
+        if (const auto error = Attribute(message, 'e')) {
+            return ScramRefusal(*error);
         }
         const auto nonce = Attribute(message, 'r');
         const auto salt64 = Attribute(message, 's');
@@ -293,11 +317,7 @@
         // As in ServerFirst, the exchange counts as failed until the signature has matched.
         state_ = State::Failed;
         if (const auto error = Attribute(message, 'e'); error && message.rfind("e=", 0) == 0) {
-            return {SaslStep::Kind::Refused,
-                    {},
-                    true,
-                    UserText("MailErrors", "The server refused the sign-in (SCRAM error %1)")
-                        .Arg(*error)};
+            return ScramRefusal(*error);
         }
         const auto verifier = Attribute(message, 'v');
         const auto signature = verifier ? Base64Decode(*verifier) : std::nullopt;
@@ -369,6 +389,25 @@
     return status;
 }
 
+// The reason for a refused token, from the status TokenErrorStatus found (empty if none). Numeric
+// statuses such as "401" are only named: servers use them for more than one cause.
+UserText TokenRefusal(const std::string& status) {
+    if (status.empty()) {
+        return UserText("MailErrors", "The server refused the access token");
+    }
+    UserText pattern = UserText("MailErrors", "The server refused the access token (status %1)");
+    if (status == "invalid_token") {
+        pattern = UserText("MailErrors",
+                           "The server refused the access token (status %1): the token has expired "
+                           "or is no longer valid");
+    } else if (status == "insufficient_scope") {
+        pattern = UserText("MailErrors",
+                           "The server refused the access token (status %1): the token does not "
+                           "permit access to mail");
+    }
+    return pattern.Arg(status);
+}
+
 // Sends the token at once, in one of two layouts chosen by bearer_. A challenge after that is
 // taken as the server's error report, which gets one reply.
 class TokenClient : public SaslClient {
@@ -407,10 +446,7 @@
         // The error challenge is answered with the mechanism's dummy reply; the refusal
         // itself follows from the server.
         return {SaslStep::Kind::Refused, bearer_ ? std::string("\x01") : std::string(), false,
-                status.empty()
-                    ? UserText("MailErrors", "The server refused the access token")
-                    : UserText("MailErrors", "The server refused the access token (status %1)")
-                          .Arg(status)};
+                TokenRefusal(status)};
     }
     // The server proves nothing in these mechanisms, so there is nothing to check. A success that
     // follows a refusal is caught by SignInExchange::Succeeded.
